The records tests never have two games that load and save the same records file, although sharing the file is part of what it promises. Add cases where two games each add scores, a score no longer makes a full board, a game rereads the file before saving, and one game clears while another writes. The rules those merges rest on also need direct checks: which score enters, where it goes and how the board is ordered. The case of a file that was found but may not be read should check that this state is reported. A regression here would silently lose players' records.

The gap is in coverage, not in the program. The case around `file.Load(t)` builds one `RecordsFile` on one path, and the case around `created.Load(t)` does the same with another path. In both, a single object loads and saves and no second object writes in between. The `RecordsFile` interface promises much more than that: a save merges with the file as it is now, `Refresh` does the same without writing, and `Clear` spares records written after it.

A merge bug is also the worst kind for a player, because nothing fails visibly. The save returns true, the file is a valid 2040-byte table, and somebody's score is simply gone. I therefore want tests that look at the scores in the file after two games have used it, as well as at the return value of `Save`.

I considered testing `RecordsMerge` directly, since it is pure table logic. I prefer to go through `RecordsFile`, because this suite already works with that class and because the promise to players is about the file. A mistake in how a save reads the current bytes and hands them to the merge would escape a test of the merge alone. Two objects in one process are enough, because each keeps its own state and the saves run one after the other. Forking real processes would add timing without adding a case.

Each test needs two tables and two files, so I put a pair into a small `Game` struct. Its constructor starts from `FreshTable()`, loads from the given path and records the result in `loaded`. Member order matters here: `file` and `table` are declared before `loaded`, so both exist when `file.Load(table)` runs in the initializer list.

Scores have to enter as the rules enter them, not through `SetMoves` on an arbitrary slot, because the merge assumes that everything except a new entry is the same set of entries in another order. `AddScore` therefore asks `Qualifies`, then calls `PutLast` and `SortSize`. For comparison, `ScoresOf` lists the name and moves of one board's entries in table order and leaves out entries with zero moves, which are the defaults. A failed comparison then shows readable names and numbers instead of 2040 raw bytes.

The rules deserve their own checks first, since otherwise a broken rule would look like a broken merge. The default entry has zero moves and a score must strictly beat the tenth entry, so I take it that more moves are better. `FullBoard` gives board 1 the entries `p1` to `p10` with 100 down to 10 moves. Against a tenth entry of 10, the scores 9 and 10 must be refused and 11 accepted. On the empty board 2, a score of 0 is refused and 1 is accepted.

The comparison is also documented as unsigned, and a signed 16-bit slip would only show above 0x7FFF. I set the tenth entry to 0x8000 and expect 0x7FFF to be refused and 0x8001 to be accepted. If the stored value were read as signed, 0x8000 would become -32768 and the first of these two checks would fail.

For the insertion, I give the tenth entry a 30-byte name of `x` and a gap of 0x55, then put `new` with 55 moves there. The name must read `new`, while bytes 3 and 29 of the name field and the gap keep their old values. After sorting, `new` stands between `p5` with 60 and `p6` with 50, and `p10` is gone. I use no equal scores anywhere, because the sort is documented as unstable and the order of ties is not something I want these tests to fix.

The central case has one game add `first` with 30 moves and another add `second` with 40 on the same board, plus 7 on board 3. The first saves, then the second. Board 1 must then hold 40 and 30 in that order, and board 3 must hold the 7. If the second save just wrote its own table, board 1 would hold only the 40, and none of the checks around `created.Save(t)` would notice such a fault. I run the case both with a file present at the start and without one, because a file that appears after start-up is a different situation from one that changes.

Merging must not mean that every score gets in. With the full board loaded by both games, one adds `late` with 15 and the other adds `quick` with 55. Each score beats the tenth entry of 10 in its own table. Once `quick` is saved, the tenth entry in the file is 20, so 15 no longer qualifies. The later save must still succeed, and both its table and the file must equal what `quick` wrote, byte for byte.

`Refresh` needs two properties pinned down. The table has to show the other game's 35 together with this game's unsaved 25, and the file has to keep exactly the bytes it had before the call. I then save and compare the scores again, because the pending score is kept for that save and could be entered twice if the bookkeeping were wrong. The file must finally equal the game's own table.

`Clear` is the case where order matters most. The file starts with `old` at 30, and both games load it. One clears, which empties its table but leaves the file alone until a save. The other then saves 45, and the clearing game adds 12 and saves. The result must be 45 and 12: `old` is cleared although the second game wrote it back along with its own score, and the 45 survives because it came after the clear. Writing plain defaults would lose the 45, while ignoring the clear would bring back the 30.

The two existing cases need one check each. After the refused load of the 0444 file, the nearby lines only expect `Save` to return false and the file to keep its bytes, and a save can fail for many reasons. `KeptAsFound()` is the way a caller learns that this file is off limits for the whole run, so it must be true there. For the file that does not exist, `Load` also returns false, yet the saves that follow succeed, so `KeptAsFound()` must be false. With both checks, the two meanings of a false `Load` are told apart.

What remains is small. The new code names `std::uint16_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. The opening comment lists what the tests cover and should mention the rules and the shared file. The existing checks stay as they are, and I leave real lock contention between processes out, since these cases are about what ends up in the table and not about waiting.

@@ -1,4 +1,4 @@
-// The records table, its file and the name codec.
+// The records table and its rules, its file (also shared by two games) and the name codec.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name_codec.h"
@@ -53,6 +55,44 @@
 QStringList FolderEntries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A finished game's score, entered by the rules; false when it does not qualify.
+bool AddScore(RecordsTable& t, int sizeIndex, const std::string& name, std::uint16_t moves) {
+    if (!records::Qualifies(t, sizeIndex, moves)) return false;
+    records::PutLast(t, sizeIndex, name, moves);
+    records::SortSize(t, sizeIndex);
+    return true;
+}
+
+// One board's entries in table order; those without moves (the defaults) are left out.
+using Scores = std::vector<std::pair<std::string, int>>;
+Scores ScoresOf(const RecordsTable& t, int sizeIndex) {
+    Scores scores;
+    for (int k = 1; k <= records::EntriesPerSize; ++k) {
+        const auto& e = t.At(sizeIndex, k);
+        if (e.Moves() != 0) scores.emplace_back(e.NameBytes(), e.Moves());
+    }
+    return scores;
+}
+
+// Board 1 is full: p1 with 100 moves down to p10 with 10.
+RecordsTable FullBoard() {
+    RecordsTable t = records::FreshTable();
+    for (int k = 1; k <= records::EntriesPerSize; ++k) {
+        t.At(1, k).SetName("p" + std::to_string(k));
+        t.At(1, k).SetMoves(static_cast<std::uint16_t>(110 - 10 * k));
+    }
+    return t;
+}
+
+// One running game: its own records file object and the table it loaded at start-up.
+struct Game {
+    records::RecordsFile file;
+    RecordsTable table = records::FreshTable();
+    bool loaded;
+    explicit Game(const QString& path) : file(B(path)), loaded(file.Load(table)) {}
+    bool Save() { return file.Save(table); }
+};
 
 struct RecordsFileTest : ::testing::Test {
     QTemporaryDir dir;
@@ -104,6 +144,36 @@
     e.NameLen = 255;
     e.Gap = 'G';
     EXPECT_EQ(e.NameBytes(), std::string(30, 'a'));
+}
+
+// A score enters only above the tenth entry's, and the moves are compared unsigned.
+TEST(RecordsTable, OnlyAScoreAboveTheTenthQualifies) {
+    RecordsTable t = FullBoard();
+    EXPECT_FALSE(records::Qualifies(t, 1, 9));
+    EXPECT_FALSE(records::Qualifies(t, 1, 10));
+    EXPECT_TRUE(records::Qualifies(t, 1, 11));
+    EXPECT_FALSE(records::Qualifies(t, 2, 0));
+    EXPECT_TRUE(records::Qualifies(t, 2, 1));
+    t.At(1, 10).SetMoves(0x8000);
+    EXPECT_FALSE(records::Qualifies(t, 1, 0x7FFF));
+    EXPECT_TRUE(records::Qualifies(t, 1, 0x8001));
+}
+
+// The new score overwrites the tenth entry, but not the old name's tail or the gap.
+TEST(RecordsTable, NewScoreTakesTheTenthPlaceAndIsSorted) {
+    RecordsTable t = FullBoard();
+    auto& last = t.At(1, 10);
+    last.SetName(std::string(30, 'x'));
+    last.Gap = 0x55;
+    records::PutLast(t, 1, "new", 55);
+    EXPECT_EQ(last.NameBytes(), "new");
+    EXPECT_EQ(last.Name[3], 'x');
+    EXPECT_EQ(last.Name[29], 'x');
+    EXPECT_EQ(last.Gap, 0x55);
+    records::SortSize(t, 1);
+    const Scores expected = {{"p1", 100}, {"p2", 90}, {"p3", 80}, {"p4", 70}, {"p5", 60},
+                             {"new", 55}, {"p6", 50}, {"p7", 40}, {"p8", 30}, {"p9", 20}};
+    EXPECT_EQ(ScoresOf(t, 1), expected);
 }
 
 TEST_F(RecordsFileTest, ReadAndWrittenBackIsIdentical) {
@@ -373,6 +443,7 @@
     records::RecordsFile file(B(path));
     RecordsTable t = records::FreshTable();
     EXPECT_FALSE(file.Load(t));
+    EXPECT_TRUE(file.KeptAsFound());
     EXPECT_FALSE(file.Save(t));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     EXPECT_FALSE(file.Save(t));
@@ -382,10 +453,78 @@
     const QString fresh = dir.filePath("fresh.gph");
     records::RecordsFile created(B(fresh));
     EXPECT_FALSE(created.Load(t));
+    EXPECT_FALSE(created.KeptAsFound());
     EXPECT_TRUE(created.Save(t));
     t.At(2, 1).SetMoves(41);
     EXPECT_TRUE(created.Save(t));
     EXPECT_EQ(ReadAll(fresh), Bytes(t));
+}
+
+// Two games on one file: the later save keeps what the other game wrote meanwhile.
+TEST_F(RecordsFileTest, TwoGamesKeepEachOthersScores) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file there at the start" : "no file at the start");
+        QFile::remove(path);
+        if (present) WriteAll(path, Bytes(records::FreshTable()));
+        Game first(path), second(path);
+        EXPECT_EQ(first.loaded, present);
+        EXPECT_EQ(second.loaded, present);
+        ASSERT_TRUE(AddScore(first.table, 1, "first", 30));
+        ASSERT_TRUE(AddScore(second.table, 1, "second", 40));
+        ASSERT_TRUE(AddScore(second.table, 3, "second", 7));
+        ASSERT_TRUE(first.Save());
+        ASSERT_TRUE(second.Save());
+        EXPECT_EQ(ScoresOf(second.table, 1), (Scores{{"second", 40}, {"first", 30}}));
+        EXPECT_EQ(ScoresOf(second.table, 3), (Scores{{"second", 7}}));
+        EXPECT_EQ(ReadAll(path), Bytes(second.table));
+    }
+}
+
+// A score that the other game's save has pushed below the tenth place is not written.
+TEST_F(RecordsFileTest, ScoreThatNoLongerQualifiesIsDropped) {
+    WriteAll(path, Bytes(FullBoard()));
+    Game late(path), quick(path);
+    ASSERT_TRUE(AddScore(late.table, 1, "late", 15));
+    ASSERT_TRUE(AddScore(quick.table, 1, "quick", 55));
+    ASSERT_TRUE(quick.Save());
+    ASSERT_TRUE(late.Save());
+    EXPECT_EQ(Bytes(late.table), Bytes(quick.table));
+    EXPECT_EQ(ReadAll(path), Bytes(quick.table));
+}
+
+// Refresh shows what a save would write and leaves the file alone; the save after it
+// enters the pending score once.
+TEST_F(RecordsFileTest, RefreshMergesWithoutWriting) {
+    WriteAll(path, Bytes(records::FreshTable()));
+    Game first(path), second(path);
+    ASSERT_TRUE(AddScore(second.table, 1, "second", 35));
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(AddScore(first.table, 1, "first", 25));
+    const Scores both = {{"second", 35}, {"first", 25}};
+    ASSERT_TRUE(first.file.Refresh(first.table));
+    EXPECT_EQ(ScoresOf(first.table, 1), both);
+    EXPECT_EQ(ReadAll(path), Bytes(second.table));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(ScoresOf(first.table, 1), both);
+    EXPECT_EQ(ReadAll(path), Bytes(first.table));
+}
+
+// Clear takes away what the file held when it was pressed, at the next save; scores
+// written after it stay, the other game's and this one's.
+TEST_F(RecordsFileTest, ClearSparesLaterScores) {
+    RecordsTable old = records::FreshTable();
+    ASSERT_TRUE(AddScore(old, 1, "old", 30));
+    WriteAll(path, Bytes(old));
+    Game first(path), second(path);
+    first.file.Clear(first.table);
+    EXPECT_TRUE(ScoresOf(first.table, 1).empty());
+    EXPECT_EQ(ReadAll(path), Bytes(old));
+    ASSERT_TRUE(AddScore(second.table, 1, "second", 45));
+    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(AddScore(first.table, 1, "first", 12));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(ScoresOf(first.table, 1), (Scores{{"second", 45}, {"first", 12}}));
+    EXPECT_EQ(ReadAll(path), Bytes(first.table));
 }
 
 // Folders named in Windows-1251 ("Игры" here) are common on disks shared with Windows:
